The slot edits test claims that typing into the projectile count box goes only into the slot it was typed for, but it checks too little to show it. A value stored in a second slot, in another axis of the same slot, or in a different ship too early goes unnoticed. For every path in the suite, the test should fail when any other weapon slot value differs from the loaded file.

When a path commits, the test checks that `Slot(0, 0).ProjCount` is 77 and then that no other ship has 77 in the `ProjCount` of its slot 0. That loop starts at ship 1 and always passes 0 as the slot, so it never looks at the later slots of any ship, ship 0 included. It also ignores `XAxis`, `YAxis` and `ZAxis` everywhere. When a path does not commit, the test reads only `Slot(0, 0).ProjCount`, once before Done and once after it.

Suppose a faulty editor stores the typing correctly in slot 0 of ship 0 but also writes 77 into slot 1 of that ship. Under the present lines the first check sees 77 and the loop never visits slot 1, so the path passes. With the wider check, the `ProjCount` of ship 0, slot 1 is compared with its loaded value, and the test fails naming that ship, slot and field, unless the file already held 77 there. Similarly, if F6 alone stored 77 in slot 0 of ship 2, the present branch would still find `kPlanted` in `Slot(0, 0)` and the text in its box. `HasUnsavedChanges()` would not help either, because it is expected to be true anyway.

Simply extending the loop with `EXPECT_NE(..., 77)` to more slots and fields is not good enough. It would miss a wrong store of any other value, such as an axis reset to 0, and it would fail on a correct editor if the sample happened to hold 77 somewhere. The better reference is what the editor loaded. `EditorData::as_saved` keeps the table as last loaded or saved, and none of these paths should save, so it should still hold the loaded values when the checks run. Comparing against it is also at least as strict as the old loop wherever the loaded count is not 77, and that is already the case for slot 0 of the other ships, since the loop demands it today.

I put the comparison in a fixture helper that walks `fo::kShips`, `fo::kSlots` and `fo::kSlotFields`, because three moments need it: after a committing path, while the typing still sits in its box, and after Done. The helper skips exactly one value, the `ProjCount` of ship 0, slot 0, because the right answer there depends on the moment. The existing explicit checks for 77 and `kPlanted` stay next to the calls and cover it. Comparing field by field with `ship::SlotValue`, instead of comparing whole `WeaponSlot` objects, gives a readable failure.

The loops stop at `kShips` and `kSlots`, so the spare row and column of the in-memory table stay out of the comparison; they have no counterpart in the file. A correct editor passes, because `CommitShownSlot` leaves the field of an unedited box as it stands, and only the projectile count is typed here. Nothing outside the test has to change.

@@ -58,6 +58,21 @@
             },
             [&] { ASSERT_EQ(Text(kWeaponsForm, "tbProjCount"), "77"); }});
   }
+  // Every weapon slot value but the one typed over, ship 0's first projectile count, is as it
+  // was loaded: the typing went nowhere else, and took nothing else with it.
+  void ExpectOtherSlotValuesAsLoaded() {
+    const ship::WeaponSlotTable& loaded = editor.data().as_saved.slots;
+    for (int ship = 0; ship < fo::kShips; ++ship) {
+      for (int slot = 0; slot < fo::kSlots; ++slot) {
+        for (const auto& place : fo::kSlotFields) {
+          if (ship == 0 && slot == 0 && place.field == SlotField::ProjCount) continue;
+          EXPECT_EQ(ship::SlotValue(Slot(ship, slot), place.field),
+                    ship::SlotValue(loaded[ship][slot], place.field))
+              << "ship " << ship << ", slot " << slot << ", " << place.name;
+        }
+      }
+    }
+  }
   bool WeaponsShown() {
     const auto shown = editor.runtime().ShownForms();
     return std::find(shown.begin(), shown.end(), &kWeaponsForm) != shown.end();
@@ -72,17 +87,20 @@
             EXPECT_TRUE(editor.HasUnsavedChanges());
             if (path.commits) {
               EXPECT_EQ(Slot(0, 0).ProjCount, 77) << "stored into the slot it was typed for";
-              for (int ship = 1; ship < fo::kShips; ++ship)
-                EXPECT_NE(Slot(ship, 0).ProjCount, 77) << "ship " << ship;
+              ExpectOtherSlotValuesAsLoaded();
               return;
             }
             EXPECT_TRUE(WeaponsShown());
             EXPECT_EQ(Text(kWeaponsForm, "tbProjCount"), "77") << "still in its box";
             EXPECT_EQ(Slot(0, 0).ProjCount, kPlanted) << "not yet committed";
+            ExpectOtherSlotValuesAsLoaded();
             if (editor.runtime().ActiveForm() != &kWeaponsForm) term.Key(rt::Key::F6);
             term.Char('d', rt::kAlt);
           },
-          [&] { EXPECT_EQ(Slot(0, 0).ProjCount, 77) << "Done stores it"; }});
+          [&] {
+            EXPECT_EQ(Slot(0, 0).ProjCount, 77) << "Done stores it";
+            ExpectOtherSlotValuesAsLoaded();
+          }});
   EXPECT_EQ(Run(), rt::kRunInputEnded);
 }
 
